When text contains a high surrogate without its low half, the code page helpers handle the text around it wrongly. unencodableChars also reports the valid character that follows it, and strToFixedBytes writes nothing for such a surrogate at the end of the text. Only the broken surrogate should be reported, and the encoded field should hold its replacement in its own place, so that error messages and field contents can be trusted.

Both functions feed one QStringEncoder a character at a time and assume that the bytes returned by a call belong to the character just passed in. QStringEncoder keeps state between calls, however. When a call ends in a high surrogate, the encoder holds it back in case the low half comes with the next call, and it returns no bytes. characterLength gives 1 for an unpaired high surrogate, so this is exactly what happens. The replacement for it then comes out together with the bytes of the next character, or never if the text ends there.

Take a text of U+D800 followed by "A", with UTF-8. In unencodableChars the first call returns nothing, so back is empty and position 0 is reported, which is right. The second call returns EF BF BD 41, which decodes to U+FFFD and "A". That differs from "A", so position 1 is reported as well, although UTF-8 holds "A" perfectly well. In strToFixedBytes with a three-byte field, the same four bytes fail the size check and written stays 0. With "A" followed by U+D800 and a roomy field, only 41 is written and the surrogate vanishes.

I want the encoder never to see an unpaired surrogate. A small helper, encodeCharacter, passes U+FFFD in its place and passes other characters through as they are. U+FFFD is a complete character, so its bytes come out in the same call. The first text then yields EF BF BD for the surrogate and 41 for "A". Only position 0 is reported, because U+FFFD differs from the surrogate in the original text, and the three-byte field receives the replacement before the cut. The second text gives 41 EF BF BD. A genuine U+FFFD in the text still counts as held in UTF-8, since the comparison is with the original character.

The Stateless converter flag looks like a shorter fix, but it relies on each converter backend honouring it when the input is incomplete, and I would have to check that for the non-Unicode pages. Calling resetState after each character would stop the false report, but it would discard the pending surrogate, so strToFixedBytes would still write nothing for it. In a page without U+FFFD, the encoder applies its usual substitution, probably a question mark. One side effect is that a UTF-16 codec, which probably copies lone surrogates through today, would now report and replace them. These functions are meant for ANSI pages and UTF-8, so I accept that.

Callers such as the table and PLU text code use unencodableChars to find characters that a code page cannot hold, so a false position there points at the wrong character. Tests should pin down an unpaired high surrogate before an ordinary character, before a valid surrogate pair and at the end of the text, plus the three-byte field case. An unpaired low surrogate deserves a case too, since it takes the same path.

@@ -35,6 +35,23 @@
     return pair ? 2 : 1;
 }
 
+// Whether character, as cut out by characterLength(), is half of a surrogate pair.
+bool isUnpairedSurrogate(QStringView character)
+{
+    return character.size() == 1 && character.front().isSurrogate();
+}
+
+// The bytes of one character. The encoder holds back an unpaired high surrogate, waiting
+// for its other half, and would put out its replacement with the next character's bytes or
+// not at all. Encoding U+FFFD in its place keeps each character's bytes in its own call.
+QByteArray encodeCharacter(QStringEncoder& encoder, QStringView character)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (isUnpairedSurrogate(character))
+        return encoder.encode(QStringView(&replacement, 1));
+    return encoder.encode(character);
+}
+
 } // namespace
 
 void strToFixedWide(std::span<char16_t> field, QStringView text)
@@ -57,7 +74,7 @@
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = characterLength(text, i);
-        const QByteArray bytes = encoder.encode(text.mid(i, length));
+        const QByteArray bytes = encodeCharacter(encoder, text.mid(i, length));
         if (written + bytes.size() > qsizetype(field.size()))
             break;
         std::copy(bytes.cbegin(), bytes.cend(), field.begin() + written);
@@ -88,7 +105,8 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = characterLength(text, i);
         const QStringView character = text.mid(i, length);
-        const QByteArray bytes = encoder.encode(character);
+        // An unpaired surrogate comes back as its replacement, so it counts as not held.
+        const QByteArray bytes = encodeCharacter(encoder, character);
         const QString back = decoder.decode(bytes);
         if (back != character)
             found.append({i, character.toUcs4().value(0)});
